When a check in the table media source tests fails, the report rarely says why. The refusal test counts fragments in the captured messages but does not show the messages. The surface tension test does not say which object could not be created, and it gives only p and T for a failing state. It also skips states beyond a table silently, so the sampling could compare nothing and raise no complaint. Failures should carry the library's own texts and the source's value at a sampled state, and a table medium with no sampled state compared should fail.

I start with the refusal test, because its checks depend on text. It captures what the library sends while `Vedur_VLEFluid_isValid` runs and then counts fragments such as "the first is p=". When a count is wrong, gtest prints the expression and the two numbers, 0 and 1 for instance. The text that was really sent stays inside `capture` and is lost when the loop body ends, so whoever reads the failure can tell from the size check whether a message came at all, but has to rerun the test under a debugger to learn how the wording changed.

The surface tension test has three separate gaps. The first is `ASSERT_TRUE(both && sigmaOnly && optionOff)`, which folds three creations into one boolean. If only `optionOff` is null, the report says that the conjunction is false. It does not say which pointer is null, nor which name in `switched` was refused, although that name is built by string surgery on the medium and is the likeliest of the three to be wrong.

The second gap is in the sampling loop. A mismatch between `sigmaOnly` and `reference` prints both values and "p=... T=...", but nothing tells which of the two objects moved. The surface tension of `source` at the same state answers that in most cases, and the loop only asks for it later, for the table media. The number `k` of the state is not reported either, although it is what I need for a conditional breakpoint.

The third gap matters most, because it can hide a fault. For the linear and bicubic media, a state where both `reference` and the density are -1 is skipped with a bare `continue`, and the skips are not counted. The skip itself is right, since a state beyond the table has no value, but the loop never establishes that any state was left to compare.

Take a linear table that wrongly refuses all of its states except those near 1e5 Pa and 300 K. At p = 1e5 and T = 500, `reference` is -1, the other two objects also return -1, and both equality checks pass. The density is -1 as well, so the state is skipped. If none of the 400 draws falls into the small region that still works, the loop ends without a complaint, and the fixed check against 0.0717693 passes too. With the counters, `below` and `critical` are both 0, so two checks fail with "400 states beyond the table, 0 at or above the critical temperature, 0 compared with the source".

I require only that each of the two counts is above zero. Temperatures are drawn from 280 to 700 K, and the critical temperature of water is about 647 K, so roughly one draw in eight should land at or above it and most of the rest below. A tighter bound would tie the test to the random draws and to the exact edge of the table, which is not its subject. The counts appear in the failure text, so a suspicious ratio can be read there.

For the texts I use `MessageCapture`, which the refusal test already relies on, and a small function `sentTexts` that joins what it holds. When the capture is empty, it says "the library sent no message". That case deserves its own wording: if a faulty table is served without complaint, `isValid` returns 1 and the fragment counts are 0. Today the report shows just those numbers and a text count of 0, whereas the new one states outright that nothing was sent.

Printing the texts through `SCOPED_TRACE` is the obvious alternative, since the test already uses it for the medium name. It builds its message when the statement runs, though, which in the refusal test is before the call has sent anything. Streaming into the assertion is better here: gtest evaluates the streamed operand only when the check fails, and by then the call inside the check has already run. For the same reason, the extra surface tension call on `source` inside `report` costs nothing on a passing run.

In the surface tension test I declare the capture before `source` is created and let it live to the end of the function. On a normal run the objects are therefore destroyed while it still exists, and their messages have somewhere to go throughout. I clear it at the start of each state and again before the fixed check at 300 K, so a state's report holds only what was sent for that state. Since messages of calls on an object carry its instance name, "both", "sigma only" and "option off" can be told apart in the list.

This has one side effect. Texts that the library sends during the surface tension test, such as refusals of states beyond a table, are now held by the capture instead of going to whatever sinks the process had. They are printed only when a check fails. I accept that, because such refusals are expected there and say nothing useful on a passing run. The capture redirects messages and sets the debug level; it should have no influence on the computed values.

The conjunction becomes three `ASSERT_NE` checks, in the same form as the one already used for `source`. That is no weaker, since the test still stops if any pointer is null. If `optionOff` is null, the report now names that variable, prints the content of `switched`, and lists the refusal that the library sent. The expected values and the tolerance `2e-4 * expected + 1e-7` stay as they are, and so do the seed and the order of the draws, so the same states are sampled.

What the test should pin down beyond today is limited to the two counts. The rest is explanation attached to existing checks, which I can verify by temporarily altering an expected fragment and reading the output. `std::snprintf` with `%.17g` is enough for the state line, because it reproduces p and T exactly, and the buffer of 160 characters leaves ample room for an integer and three such numbers. The two helpers need `<cstdio>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "interpolation/GeneratedTables.h"
@@ -40,6 +42,24 @@
     TempDir dir;
 };
 
+// The texts a capture holds, numbered, for the message of a failed check.
+std::string sentTexts(const MessageCapture& capture) {
+    const std::vector<std::string> texts = capture.texts();
+    if (texts.empty()) return "the library sent no message";
+    std::string out = "the library sent " + std::to_string(texts.size()) + " message(s):";
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i + 1) + "] " + texts[i];
+    return out;
+}
+
+// A sampled state for the message of a failed check: its number in the
+// sequence, its inputs in full digits, the source's surface tension there
+// and the texts the capture holds.
+std::string stateReport(int k, double p, double T, double sourceSigma, const MessageCapture& capture) {
+    char state[160];
+    std::snprintf(state, sizeof state, "state %d: p=%.17g Pa, T=%.17g K, source %.17g N/m; ", k, p, T, sourceSigma);
+    return state + sentTexts(capture);
+}
+
 // The WATER range of a user who asked for enthalpies down to -200 kJ/kg:
 // the liquid there lies below the triple point, where the source has no
 // state. Before, the spline medium was served with densities wrong across
@@ -53,16 +73,17 @@
         SCOPED_TRACE(name);
         MessageCapture capture;
         int nc = 0;
-        EXPECT_EQ(Vedur_VLEFluid_isValid(name.c_str(), &nc), 0);
+        EXPECT_EQ(Vedur_VLEFluid_isValid(name.c_str(), &nc), 0) << sentTexts(capture);
         // One message, the refusal of the function called, whose reason is
         // the generation's report; none of the source's own messages.
-        EXPECT_EQ(capture.texts().size(), 1u);
-        EXPECT_EQ(capture.count("Vedur-Error(Vedur_VLEFluid_isValid)"), 1);
-        EXPECT_EQ(capture.count("Failed to calculate the data field because the source medium gave no state at "), 1);
-        EXPECT_EQ(capture.count("Could not find T and rho"), 0);
-        EXPECT_EQ(capture.count("the first is p="), 1);
-        EXPECT_EQ(capture.count("a liquid below the triple point"), 1);
-        EXPECT_FALSE(Gb_FileExists((dir.path() + "/FAILED.TAB").c_str()));
+        EXPECT_EQ(capture.texts().size(), 1u) << sentTexts(capture);
+        EXPECT_EQ(capture.count("Vedur-Error(Vedur_VLEFluid_isValid)"), 1) << sentTexts(capture);
+        EXPECT_EQ(capture.count("Failed to calculate the data field because the source medium gave no state at "), 1)
+            << sentTexts(capture);
+        EXPECT_EQ(capture.count("Could not find T and rho"), 0) << sentTexts(capture);
+        EXPECT_EQ(capture.count("the first is p="), 1) << sentTexts(capture);
+        EXPECT_EQ(capture.count("a liquid below the triple point"), 1) << sentTexts(capture);
+        EXPECT_FALSE(Gb_FileExists((dir.path() + "/FAILED.TAB").c_str())) << sentTexts(capture);
     }
 }
 
@@ -86,42 +107,63 @@
         "INTERPOLATION.CREATELINEAR(" + ranges + ",MEDIUMNAME=VEDUR.WATER)",
         "INTERPOLATION.CREATEBICUBICSPLINE(" + ranges + ",MEDIUMNAME=VEDUR.WATER)",
     };
+    // (Outlives the objects; its texts are shown by the checks that fail.)
+    MessageCapture capture;
     void* source = Vedur_VLEFluid_createExternalObject("VEDUR.WATER", 5, nullptr, 1, "source");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << sentTexts(capture);
     const double Tc = Vedur_VLEFluidObjectFunctions_criticalTemperature_xi(nullptr, source);
     std::mt19937_64 random(118);
     std::uniform_real_distribution<double> lnp(std::log(2e4), std::log(1.5e7)), temperature(280, 700);
     for (const std::string& medium : media) {
         SCOPED_TRACE(medium);
+        capture.clear();
         void* both = Vedur_VLEFluid_createExternalObject(medium.c_str(), 5, nullptr, 1, "both");
         void* sigmaOnly = Vedur_VLEFluid_createExternalObject(medium.c_str(), 4, nullptr, 1, "sigma only");
         const std::string switched = medium.find('(') == std::string::npos
                                          ? medium + "(COMPUTETRANSPORTPROPERTIES=FALSE)"
                                          : medium.substr(0, medium.size() - 1) + ",COMPUTETRANSPORTPROPERTIES=FALSE)";
         void* optionOff = Vedur_VLEFluid_createExternalObject(switched.c_str(), 5, nullptr, 1, "option off");
-        ASSERT_TRUE(both && sigmaOnly && optionOff);
+        ASSERT_NE(both, nullptr) << sentTexts(capture);
+        ASSERT_NE(sigmaOnly, nullptr) << sentTexts(capture);
+        ASSERT_NE(optionOff, nullptr) << switched << "\n" << sentTexts(capture);
         // (The spline media draw temperatures below their lowest saturation
         // temperature into their first interval: their curve is compared
         // with the source in the switch-independent part alone.)
         const bool table = medium.find("CREATELINEAR") != std::string::npos ||
                            medium.find("CREATEBICUBICSPLINE") != std::string::npos;
+        int beyond = 0, critical = 0, below = 0;  // a table's states, by how they were checked
         for (int k = 0; k < 400; ++k) {
+            capture.clear();
             const double p = std::exp(lnp(random)), T = temperature(random);
+            const auto report = [&] { return stateReport(k, p, T, sigmaAt(source, p, T), capture); };
             const double reference = sigmaAt(both, p, T);
-            EXPECT_EQ(sigmaAt(sigmaOnly, p, T), reference) << "p=" << p << " T=" << T;
-            EXPECT_EQ(sigmaAt(optionOff, p, T), reference) << "p=" << p << " T=" << T;
+            EXPECT_EQ(sigmaAt(sigmaOnly, p, T), reference) << report();
+            EXPECT_EQ(sigmaAt(optionOff, p, T), reference) << report();
             if (!table) continue;
             // A state beyond the table has none (the call says so).
-            if (reference == -1 && Vedur_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, both) == -1) continue;
+            if (reference == -1 && Vedur_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, both) == -1) {
+                ++beyond;
+                continue;
+            }
             const double expected = sigmaAt(source, p, T);
             if (T >= Tc) {
-                EXPECT_EQ(reference, 0) << "p=" << p << " T=" << T;
+                ++critical;
+                EXPECT_EQ(reference, 0) << report();
             } else {
-                EXPECT_NEAR(reference, expected, 2e-4 * expected + 1e-7) << "p=" << p << " T=" << T;
+                ++below;
+                EXPECT_NEAR(reference, expected, 2e-4 * expected + 1e-7) << report();
             }
         }
         if (table) {
-            EXPECT_NEAR(sigmaAt(both, 1e5, 300), 0.0717693, 2e-5);
+            // A table that refuses its states must not pass for want of
+            // states to compare.
+            const std::string drawn = std::to_string(beyond) + " states beyond the table, " +
+                                      std::to_string(critical) + " at or above the critical temperature, " +
+                                      std::to_string(below) + " compared with the source";
+            EXPECT_GT(critical, 0) << drawn;
+            EXPECT_GT(below, 0) << drawn;
+            capture.clear();
+            EXPECT_NEAR(sigmaAt(both, 1e5, 300), 0.0717693, 2e-5) << sentTexts(capture);
         }
         for (void* o : {both, sigmaOnly, optionOff}) Vedur_VLEFluid_destroyExternalObject(o);
     }
